The preloaded SDL failure shim can make a single call of a single function fail per run. A test therefore cannot show what the program does when SDL stays broken, because the next call of that function succeeds. It also cannot show what happens when a second SDL function fails as well. One run should be able to name several of the wrapped functions, each with its own choice of failing calls: one call, a bounded run of calls, or every call from a given one onwards. Settings that name one function and one number must keep their meaning, and the failure message stays shared.

FailsNow decides whether a call fails from two exact comparisons. It compares the whole of TAVLINOR_FAIL_CALL with the function's name using strcmp, then compares the incremented counter with the single number that atoi reads from TAVLINOR_FAIL_AT, or with 1 when that is unset. Both tests are equalities, so at most one function can match, and only one of its calls can fail during the life of the process.

That is a narrow model of how SDL breaks. When a display connection goes away, the window surface is probably lost for good, not for one frame. A program that retries would pass under the shim merely because its second attempt reaches the real SDL. Likewise, a recovery path that calls another SDL function can only be tested with that second function working. These are the error paths most worth testing from end to end, and the present settings cannot express them.

Take TAVLINOR_FAIL_CALL set to SDL_GetWindowSurface and TAVLINOR_FAIL_AT set to "2-". Today atoi stops at the dash and yields 2, so the second call fails and the third goes through. With the new reading, "2-" means the second call and every later one, so calls 2, 3 and 4 all fail while call 1 still succeeds. "2-3" fails calls 2 and 3 and lets call 4 through, which gives a test of recovery after a short outage.

For several functions, take TAVLINOR_FAIL_CALL set to "SDL_GetWindowSurface:2-,SDL_UpdateWindowSurface" with TAVLINOR_FAIL_AT unset. Today strcmp finds that string equal to neither name, so nothing fails at all. After the change, SDL_GetWindowSurface fails from its second call on, and SDL_UpdateWindowSurface fails on its first call only, because an entry without a colon falls back to TAVLINOR_FAIL_AT and then to 1.

I put the per-function choice inside TAVLINOR_FAIL_CALL instead of making TAVLINOR_FAIL_AT a second list matched by position. Two parallel lists drift apart as soon as someone inserts a name in one of them, and the mistake would show only as a failure in the wrong place. Keeping TAVLINOR_FAIL_AT as the default also means that a setting with one name and one plain number needs no translation. I considered a separate variable for persistent failure too, but it would apply to all the named functions at once and could not express a bounded run of calls.

Matching names needs some care once they sit in a list. SDL_Init is a prefix of SDL_InitSubSystem, so a plain strncmp over the shorter name would match the wrong entry. I therefore require the entry's name, measured up to the next colon or comma, to have the same length as the function's name before comparing the characters. The scan goes on after an entry that matches by name but does not choose this call, so naming a function twice, as in "SDL_Init:1,SDL_Init:3", fails both of those calls.

Replacing atoi with strtol gives me the position where the number ends, which I need in order to see the dash. Values that select nothing today must still select nothing. "0" and "abc" both give 0, which no call number equals, and "-1" is read as a negative number, which also never matches. A lone "-" contains no number, so I must not take its dash for an open range; checking that strtol consumed something covers that. An upper bound without digits means an open range, and this also works when a comma follows the dash.

The counter now advances on each call while TAVLINOR_FAIL_CALL is set, not only when the name matches. As long as each function passes its own counter, which the wrappers probably do and which I should check, the numbering for a named function is unchanged. The code that sets the message also stays as it is, so every failure in a run carries the same TAVLINOR_FAIL_MESSAGE, or an empty message when that is empty or unset. The opening comment has to change with the behaviour, since it speaks of one failing call and one function.

Tests should pin down the old form first: one name with "2" fails call 2 and lets calls 1 and 3 through. Then they should cover "2-", "2-3", a list in which one entry has its own calls and the other uses the default, and a list naming SDL_InitSubSystem that leaves SDL_Init alone. A useful end-to-end case is a surface call that fails from the second call onwards, to show that the program ends with an error instead of retrying forever.

@@ -1,9 +1,17 @@
-/* Preloaded into the program (LD_PRELOAD), makes one of its SDL calls fail
- * the way SDL fails: the call returns its failure value, with SDL's message
+/* Preloaded into the program (LD_PRELOAD), makes some of its SDL calls fail
+ * the way SDL fails: each returns its failure value, with SDL's message
  * set to TAVLINOR_FAIL_MESSAGE, or left empty when that is empty or unset
  * (as some of SDL's backends leave it).
- *   TAVLINOR_FAIL_CALL   the SDL function, one of those below
- *   TAVLINOR_FAIL_AT     which of its calls fails, counting from 1 (default 1)
+ *   TAVLINOR_FAIL_CALL   the SDL functions, from those below, separated by
+ *                        commas; each may be followed by a colon and its own
+ *                        failing calls, written as for TAVLINOR_FAIL_AT
+ *   TAVLINOR_FAIL_AT     which calls fail of a function without its own,
+ *                        counting from 1 for each function (default 1):
+ *                          N    the Nth alone
+ *                          N-M  the Nth to the Mth
+ *                          N-   the Nth and every later one
+ * So "SDL_GetWindowSurface:2-,SDL_UpdateWindowSurface" fails the first from
+ * its second call on, and the second as TAVLINOR_FAIL_AT says.
  * Every other call goes on to SDL. Only the program's own calls are seen:
  * SDL's calls to itself do not pass through here. */
 #define _GNU_SOURCE
@@ -18,13 +26,42 @@
   return real;
 }
 
-/* Whether this call of `name` is the one to fail; if so, sets SDL's message. */
+/* Whether `call`, counting from 1, is among those that `at` gives: "N", "N-M"
+ * or "N-", up to a comma or the end of the string. */
+static int IsAmong(int call, const char *at) {
+  char *end;
+  long first = strtol(at, &end, 10);
+  if (end == at || *end != '-') return call == first;
+  if (call < first) return 0;
+  const char *upper = end + 1;
+  long last = strtol(upper, &end, 10);
+  return end == upper || call <= last;
+}
+
+/* Whether an entry of `list` makes this call of `name` fail. An entry without
+ * its own calls takes those of `fallback`. */
+static int IsChosen(const char *list, const char *fallback, const char *name, int call) {
+  size_t length = strlen(name);
+  const char *entry = list;
+  while (entry != NULL) {
+    /* The whole name has to match: SDL_Init also begins SDL_InitSubSystem. */
+    if (strcspn(entry, ":,") == length && strncmp(entry, name, length) == 0) {
+      const char *at = entry[length] == ':' ? entry + length + 1 : fallback;
+      if (IsAmong(call, at)) return 1;
+    }
+    entry = strchr(entry, ',');
+    if (entry != NULL) entry++;
+  }
+  return 0;
+}
+
+/* Whether this call of `name` is one to fail; if so, sets SDL's message. */
 static int FailsNow(const char *name, int *calls) {
   const char *call = getenv("TAVLINOR_FAIL_CALL");
   const char *at = getenv("TAVLINOR_FAIL_AT");
   const char *message = getenv("TAVLINOR_FAIL_MESSAGE");
-  if (call == NULL || strcmp(call, name) != 0) return 0;
-  if (++*calls != (at != NULL ? atoi(at) : 1)) return 0;
+  if (call == NULL) return 0;
+  if (!IsChosen(call, at != NULL ? at : "1", name, ++*calls)) return 0;
   if (message != NULL && *message != '\0') {
     SDL_SetError("%s", message);
   } else {
